If a magic number is wrong, start-up silently overwrites one slider attack set with another, and lookups then return wrong attacks. Building with VELKOR_CHECK_MAGICS defined should stop the program at start-up and name the offending number. Builds without it should behave as today.

Fill walks through every blocker subset of a square and stores the result of byRays at the index that SliderIndex computes. Without PEXT, that index depends on t.magic, which comes from magics[sq ^ 56]. If a number maps two subsets with different attacks to the same index, the later set replaces the earlier one and nothing notices. The program starts normally, and lookups for the first subset then return the wrong squares. This is most likely to happen after someone pastes in new numbers, and a wrong move is a poor clue to the cause.

The loop already has everything it needs to detect this. A bishop or rook always attacks at least one square, so no valid set is 0. The store is a zero-initialised static array, and each square gets its own range of it, so a nonzero entry means that another subset of the same square already landed there. Two subsets may share an index when their sets are equal, so only a differing set counts as an error.

I make the check a build option instead of leaving it always on. tools/FindMagics.cpp calls BishopBlockers and RookBlockers, so it links this code and probably runs the same start-up fill. An unconditional abort could then stop the very tool that is needed to replace a bad number. In a PEXT build SliderIndex ignores the magic number, so the option finds nothing to reject there, and the comment should say so. I report the array name and the index sq ^ 56, because that is the element to correct.

Take a rook on square 0 with RookMagics[56] set to 0. Every product is 0, so every subset gets index 0. At present each set overwrites the last, and the other entries for that square stay 0. With the option, the second subset has only the lowest blocker occupied, its set differs from the open-board set, and the program prints RookMagics[56] and aborts. With a valid number, the same values are stored as before. A test should pin down that a build with the option starts normally with the current numbers, and that a zeroed number aborts in a build without PEXT.

@@ -1,6 +1,11 @@
 // Builds the step and ray tables at compile time and the slider lookup
-// tables at start-up.
+// tables at start-up. With VELKOR_CHECK_MAGICS defined, a magic number that
+// does not work stops the program there; a PEXT build uses none of them and
+// has nothing to check.
 #include "board/Attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/MagicNumbers.h"
 
@@ -51,6 +56,16 @@
 constexpr size_t StoreSize = 5248 + 102400;
 u64 store[StoreSize];
 
+#ifdef VELKOR_CHECK_MAGICS
+// Stops the program if the entry already holds a different set. No slider's
+// set is empty, so 0 marks an entry not yet filled; equal sets may share one.
+void CheckEntry(u64 entry, u64 set, const char* magics, int index) {
+    if (!entry || entry == set) return;
+    std::fprintf(stderr, "%s[%d]: blocker sets with different attacks share an index\n", magics, index);
+    std::abort();
+}
+#endif
+
 // Fills the tables of one kind from the ray sets of every blocker subset.
 u64* Fill(SliderTable (&table)[64], const u64 (&magics)[64], u64 (*blockers)(int), u64 (*byRays)(int, u64), u64* next) {
     for (int sq = 0; sq < 64; ++sq) {
@@ -61,7 +76,12 @@
         t.sets = next;
         u64 subset = 0;
         do {
-            next[SliderIndex(t, subset)] = byRays(sq, subset);
+            const u64 set = byRays(sq, subset);
+            u64& entry = next[SliderIndex(t, subset)];
+#ifdef VELKOR_CHECK_MAGICS
+            CheckEntry(entry, set, &magics == &BishopMagics ? "BishopMagics" : "RookMagics", sq ^ 56);
+#endif
+            entry = set;
             subset = (subset - t.blockers) & t.blockers;
         } while (subset);
         next += size_t(1) << PopCount(t.blockers);
